The tests for the write-off picker and the report list leave much of the filters unchecked. No case looks at the start date, most pairs of filled picker boxes are never tried together, and half of the picker's sort choices are never run. Nothing compares the row count with the rows listed, or follows a report through both lists when it is saved and deleted. Please cover these, along with marked and consumable lines, and dotted and dotless i. A mistake there would offer the officer the wrong lines to write off. The existing checks must stay as strict as they are.

The picker cases pass their filter as five boxes, a sort choice and one date, and that date is the end. The row named "end date" shows it: five empty boxes, the sort by Tarih and the day 2025-03-10. The reports test is narrower still, because it sets from to 1900-01-01 and to to 2025-12-31 for every row. A start bound that is ignored, or that leaves out its own first day, would therefore pass in both lists.

The second gap is precedence between the boxes. The Picker filter documents that the last non-empty box, in the order number, person, description, unit, code, decides. The rows around the insertion point test code over description, and a neighbouring row probably tests description over number. The other neighbouring pairs can go wrong independently if the choice is a chain of conditions, so each deserves a row of its own.

For a precedence row to prove anything, the box that loses must list something different when it is alone. Take number 15 together with person F. If the number decided, or if both boxes applied together, the result would be AXB RAFI alone. With the person in force, the result is %50 İNDİRİMLİ and AXB RAFI, because the first of them has number 13 and a person from F upwards. The present rows never try this pair, so either answer goes unnoticed today; the new row accepts only the second.

The same reasoning shapes the other rows. Description m with unit 2 must give O'NUN DOLABI, which does not begin with m, and unit 3 with code 254 must give the same line, whose unit is 21. One further row fills all five boxes and expects NULL İŞARETLİ, a line that fits none of the first four. A build that combined any of those boxes with the code would return an empty list there.

The picker must also refuse to show lines that cannot be written off, even when the officer types exactly what they are called. The unfiltered row already proves that such lines are absent from the whole list. It does not prove that a box keeps the restriction, since a typed box may bring its own condition into the statement. Typing dü, which matches only a line marked D, and typing code 150, which is a consumable class, must both give nothing.

Turkish case deserves a pair of rows rather than one. The text "null i" has to find NULL İŞARETLİ, and "null ı" has to find nothing, because the two letters have different capitals. An ordinary upper-casing would turn both into the same text and give the same answer twice. The report list already has "sı" for its class names, so I add "si" there with an empty expectation.

For sorting, I separate two questions. Where the order is known, I compare it exactly: number and unit are already ascending in the existing cases, and the shared class-code order is documented as the code and then the description. The three lines that share code 253 01 01 002 also ascend by number and date, so the expected list does not hang on a subtle tie.

For the rest, I check only that every sort choice lists the same six lines. This matters most for the sort by person, because one line has no person at all and must not vanish when the list is ordered by that column. I do not state a direction for price or document date. The fixture gives me nothing to tell the lines apart there, and an invented expectation would be a guess about the program.

I considered adding a start date to the picker's main table, next to its end date. That would touch every existing row there for the sake of a few new ones, so a small table of its own, sorted by Tarih, is clearer. It starts on 2025-03-10, when NULL İŞARETLİ is still listed, and on 2025-03-11, when it is not. It also has a range of a single day, a range across the turn of the year and a range that falls between two lines.

The reports table is short, so there I do give each row its own start and end. The existing rows keep 1900-01-01 and 2025-12-31 through two named constants, so their results are unchanged. The new range from 2025-02-01 to 2025-02-15 has a report on each of its edges and expects 1/2025 and 2/2025. With the fixed bounds of today, the same sort gives all four reports.

ListSql::countOf wraps a list statement without its final ORDER BY, and the caller binds the same values. It depends on the shape of the statement that build returns, so the existing tables are a good place to exercise it: each row already supplies an expected list, and its size is the expected count. A placeholder that ended up inside the dropped ORDER BY would make the number of bound values wrong, and the count would fail.

The test that saves a report stops once the line has left the picker. That is only half of what the officer relies on. The saved report should appear in the report list as 1/2025, and after WriteOffStore::remove the report should be gone and MASA offered again. The store documents that deleting a report gives its lines their values back, and this is the check that ties that promise to what the two lists show.

That check needs the reports as number and year, which reports() builds inside its own loop. I move that loop into a helper beside run, with its explanation of why the year is needed, and let both tests call it. The copy of the filter named ff served no purpose that I can find, so it goes as well. The comparison with listed stays exact and in order.

All of this stays within the test program and asks nothing new of the program itself. The opening comment says that the tests compare the rows with their order included, which the test over the sort choices does not do, so that sentence has to name the exception. Each new table row still creates its own data folder, as the same comment promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL that WriteOffListQuery builds for two lists, the picker of lines to write off and
  * the list of stored reports, against a temporary data folder. Each test inserts known records,
- * fills a filter as the boxes of a window would, and compares the rows found, order included. One
- * test reads the query plan instead, to check that sorting comes from an index. The data folder
+ * fills a filter as the boxes of a window would, and compares the rows found, order included; only
+ * the test that goes through every sort choice compares the rows without their order. One test
+ * reads the query plan instead, to check that sorting comes from an index. The data folder
  * has to exist before records are added, and every data row creates its own, so no records carry
  * over.
  */
@@ -28,6 +29,10 @@
     void pickerCarriesKindAndRegistry();
     void pickerFirstScreenFromItsSortIndex_data();
     void pickerFirstScreenFromItsSortIndex();
+    void pickerDateRange_data();
+    void pickerDateRange();
+    void pickerEverySort_data();
+    void pickerEverySort();
     void reports_data();
     void reports();
 };
@@ -43,6 +48,25 @@
     while (r.next())
         out << r.value(column).toString();
     return out;
+}
+
+// Returns the reports a filter lists as number/year, in the order the query gives. The year is
+// added to the number because number 1 alone would not tell two reports apart. It is the first
+// four characters of the stored date.
+QStringList reportKeys(const R::Filter &f)
+{
+    const ListSql::Query q = R::build(f);
+    QStringList out;
+    QSqlQuery r = Sql::exec(envarta(), q.statement, q.values);
+    while (r.next())
+        out << r.value(R::FisNo).toString() + "/" + r.value(R::Tarih).toString().left(4);
+    return out;
+}
+
+// Returns the number of rows by the counting statement made from a list's own statement.
+int counted(const ListSql::Query &q)
+{
+    return Sql::scalar(envarta(), ListSql::countOf(q.statement), q.values).toInt();
 }
 
 // Lines named by their descriptions.
@@ -109,6 +133,20 @@
     // m, so only the code box is in force.
     QTest::newRow("code wins over description") << QStringList{"", "", "m", "", "254"} << int(P::Sort::Ozellik)
                                                 << end << QStringList{"O'NUN DOLABI"};
+    // In the rows below the box that loses would list other lines if it were in force. Number 15
+    // alone lists AXB RAFI only; %50 İNDİRİMLİ has number 13 and a person from F upwards.
+    QTest::newRow("person wins over number") << QStringList{"15", "F", "", "", ""} << int(P::Sort::Ozellik)
+                                             << end << QStringList{"%50 İNDİRİMLİ", "AXB RAFI"};
+    QTest::newRow("description wins over person") << QStringList{"", "F", "m", "", ""}
+                                                  << int(P::Sort::Ozellik) << end << QStringList{"MASA"};
+    QTest::newRow("unit wins over description") << QStringList{"", "", "m", "2", ""} << int(P::Sort::Ozellik)
+                                                << end << QStringList{"O'NUN DOLABI"};
+    // O'NUN DOLABI has unit 21, so the 3 in the unit box does not fit it.
+    QTest::newRow("code wins over unit") << QStringList{"", "", "", "3", "254"} << int(P::Sort::Ozellik)
+                                         << end << QStringList{"O'NUN DOLABI"};
+    // The line listed has number 7, a person before F and unit 15: it fits none of the first four.
+    QTest::newRow("code wins over all") << QStringList{"15", "F", "m", "3", "253 02"}
+                                        << int(P::Sort::Ozellik) << end << QStringList{"NULL İŞARETLİ"};
     QTest::newRow("apostrophe") << QStringList{"", "", "o'n", "", ""} << int(P::Sort::Ozellik) << end
                                 << QStringList{"O'NUN DOLABI"};
     QTest::newRow("percent literal") << QStringList{"", "", "%5", "", ""} << int(P::Sort::Ozellik) << end
@@ -127,6 +165,24 @@
     // beginning with the line from 2024.
     QTest::newRow("end date") << QStringList(5) << int(P::Sort::Tarih) << QDate(2025, 3, 10)
                               << QStringList{"O'NUN DOLABI", "MASA", "NULL İŞARETLİ"};
+    // Asking for a marked line or a consumable class by name does not bring it into the list.
+    QTest::newRow("marked line stays out") << QStringList{"", "", "dü", "", ""} << int(P::Sort::Ozellik)
+                                           << end << QStringList();
+    QTest::newRow("consumable stays out") << QStringList{"", "", "", "", "150"} << int(P::Sort::Ozellik)
+                                          << end << QStringList();
+    // The capital of i is İ and the capital of ı is I, so only the first finds İŞARETLİ.
+    QTest::newRow("dotted i") << QStringList{"", "", "null i", "", ""} << int(P::Sort::Ozellik) << end
+                              << QStringList{"NULL İŞARETLİ"};
+    QTest::newRow("dotless i") << QStringList{"", "", "null ı", "", ""} << int(P::Sort::Ozellik) << end
+                               << QStringList();
+    // Three lines share the code 253 01 01 002; they follow each other by description.
+    QTest::newRow("by class code") << QStringList(5) << int(P::Sort::HesapKod) << end
+                                   << QStringList{"%50 İNDİRİMLİ", "A_B RAFI", "AXB RAFI", "NULL İŞARETLİ",
+                                                  "O'NUN DOLABI", "MASA"};
+    // Numbers and units rise together in the fixture.
+    const QStringList rising = {"MASA", "NULL İŞARETLİ", "O'NUN DOLABI", "%50 İNDİRİMLİ", "A_B RAFI", "AXB RAFI"};
+    QTest::newRow("by number") << QStringList(5) << int(P::Sort::FisNo) << end << rising;
+    QTest::newRow("by unit") << QStringList(5) << int(P::Sort::Unite) << end << rising;
 }
 
 void WriteOffListsTest::picker()
@@ -152,6 +208,8 @@
     // P::Ozellik is the position of a result column, while P::Sort::Ozellik is a sort choice; they
     // are not interchangeable.
     QCOMPARE(run(P::build(f), P::Ozellik), listed);
+    // The count is made from the same statement and values, and must agree with the rows.
+    QCOMPARE(counted(P::build(f)), int(listed.size()));
 }
 
 // The empty number box ("from 0 up") holds nearly every line: on a large file
@@ -185,6 +243,68 @@
     // still sorted afterwards. SQLite reports a full sort with these words; a sort of only the
     // later ORDER BY terms is worded differently and passes.
     QVERIFY2(!plan.contains("TEMP B-TREE FOR ORDER BY"), qPrintable(plan));
+}
+
+void WriteOffListsTest::pickerDateRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("listed");
+    const QDate end(2025, 12, 31);
+    // NULL İŞARETLİ is dated 2025-03-10: listed from that day, left out from the next.
+    QTest::newRow("first day counts") << QDate(2025, 3, 10) << end
+                                      << QStringList{"NULL İŞARETLİ", "%50 İNDİRİMLİ", "A_B RAFI", "AXB RAFI"};
+    QTest::newRow("from the day after") << QDate(2025, 3, 11) << end
+                                        << QStringList{"%50 İNDİRİMLİ", "A_B RAFI", "AXB RAFI"};
+    QTest::newRow("one day") << QDate(2025, 7, 10) << QDate(2025, 7, 10) << QStringList{"%50 İNDİRİMLİ"};
+    QTest::newRow("across two years") << QDate(2024, 6, 10) << QDate(2025, 2, 10)
+                                      << QStringList{"O'NUN DOLABI", "MASA"};
+    QTest::newRow("between two lines") << QDate(2025, 2, 11) << QDate(2025, 3, 9) << QStringList();
+}
+
+void WriteOffListsTest::pickerDateRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, listed);
+    TestDataFolder folder;
+    pickerFixture();
+    P::Filter f;
+    f.from = from;
+    f.to = to;
+    f.sort = P::Sort::Tarih;
+    QCOMPARE(run(P::build(f), P::Ozellik), listed);
+}
+
+void WriteOffListsTest::pickerEverySort_data()
+{
+    QTest::addColumn<int>("sort");
+    QTest::newRow("description") << int(P::Sort::Ozellik);
+    QTest::newRow("class code") << int(P::Sort::HesapKod);
+    QTest::newRow("number") << int(P::Sort::FisNo);
+    QTest::newRow("date") << int(P::Sort::Tarih);
+    QTest::newRow("document date") << int(P::Sort::BelgeTarih);
+    QTest::newRow("unit") << int(P::Sort::Unite);
+    QTest::newRow("price") << int(P::Sort::BirimFiyat);
+    QTest::newRow("person") << int(P::Sort::KimeVerildigi);
+}
+
+// A sort choice only orders the lines: one without a value in the sort column, as A_B RAFI has no
+// person, stays in the list.
+void WriteOffListsTest::pickerEverySort()
+{
+    QFETCH(int, sort);
+    TestDataFolder folder;
+    pickerFixture();
+    P::Filter f;
+    f.from = QDate(1900, 1, 1);
+    f.to = QDate(2025, 12, 31);
+    f.sort = P::Sort(sort);
+    QStringList got = run(P::build(f), P::Ozellik);
+    QStringList all = {"%50 İNDİRİMLİ", "A_B RAFI", "AXB RAFI", "MASA", "NULL İŞARETLİ", "O'NUN DOLABI"};
+    got.sort();
+    all.sort();
+    QCOMPARE(got, all);
 }
 
 void WriteOffListsTest::pickerCarriesKindAndRegistry()
@@ -211,35 +331,61 @@
     // save alone. Writing off a quantity of 1 is enough to take the line out.
     QVERIFY(WriteOffStore().save(h, {row(issue, "1")}, 2025).ok());
     QVERIFY(run(P::build(f), P::Ozellik).isEmpty());
+    // The report stands in the other list until it is deleted; then the line is offered again.
+    R::Filter saved;
+    saved.from = f.from;
+    saved.to = f.to;
+    QCOMPARE(reportKeys(saved), QStringList{"1/2025"});
+    QVERIFY(WriteOffStore().remove(1, 2025).ok());
+    QVERIFY(reportKeys(saved).isEmpty());
+    QCOMPARE(run(P::build(f), P::Ozellik), QStringList{"MASA"});
 }
 
 void WriteOffListsTest::reports_data()
 {
     QTest::addColumn<QStringList>("boxes");  // FisNo, KomisyonBaskaniAdi, MalzAdi, Ozellik, Unite
     QTest::addColumn<int>("sort");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("listed");  // number/year
+    // A range that holds every report, for the rows that are not about dates.
+    const QDate start(1900, 1, 1);
+    const QDate end(2025, 12, 31);
     // Number 1 exists in two years; sorted by number, the later report comes first. Sorted by
     // date, the order is plainly ascending, with 1/2024 at the top.
-    QTest::newRow("all, by number") << QStringList(5) << int(R::Sort::FisNo)
+    QTest::newRow("all, by number") << QStringList(5) << int(R::Sort::FisNo) << start << end
                                     << QStringList{"1/2025", "1/2024", "2/2025", "5/2025"};
-    QTest::newRow("by date") << QStringList(5) << int(R::Sort::Tarih)
+    QTest::newRow("by date") << QStringList(5) << int(R::Sort::Tarih) << start << end
                              << QStringList{"1/2024", "1/2025", "2/2025", "5/2025"};
-    QTest::newRow("number from") << QStringList{"2", "", "", "", ""} << int(R::Sort::FisNo)
+    QTest::newRow("number from") << QStringList{"2", "", "", "", ""} << int(R::Sort::FisNo) << start << end
                                  << QStringList{"2/2025", "5/2025"};
-    QTest::newRow("chair, apostrophe") << QStringList{"", "o'", "", "", ""} << int(R::Sort::FisNo)
-                                       << QStringList{"1/2025"};
+    QTest::newRow("chair, apostrophe") << QStringList{"", "o'", "", "", ""} << int(R::Sort::FisNo) << start
+                                       << end << QStringList{"1/2025"};
+    QTest::newRow("chair, percent literal") << QStringList{"", "%", "", "", ""} << int(R::Sort::FisNo)
+                                            << start << end << QStringList();
     // Report 5 has unit 40 and class name Masa, which does not contain the typed letters. Applying
     // both boxes together would list nothing.
     QTest::newRow("unit wins over class name") << QStringList{"", "", "sı", "", "4"} << int(R::Sort::FisNo)
-                                               << QStringList{"5/2025"};
+                                               << start << end << QStringList{"5/2025"};
+    QTest::newRow("unit begins with") << QStringList{"", "", "", "", "1"} << int(R::Sort::FisNo) << start
+                                      << end << QStringList{"1/2025", "1/2024", "2/2025"};
     QTest::newRow("class name, Turkish case") << QStringList{"", "", "sı", "", ""} << int(R::Sort::FisNo)
-                                              << QStringList{"1/2024", "2/2025"};
+                                              << start << end << QStringList{"1/2024", "2/2025"};
+    QTest::newRow("class name, dotted i") << QStringList{"", "", "si", "", ""} << int(R::Sort::FisNo)
+                                          << start << end << QStringList();
+    // A report is dated on each edge of the first range; both belong to it.
+    QTest::newRow("first and last day count") << QStringList(5) << int(R::Sort::Tarih) << QDate(2025, 2, 1)
+                                              << QDate(2025, 2, 15) << QStringList{"1/2025", "2/2025"};
+    QTest::newRow("between two reports") << QStringList(5) << int(R::Sort::Tarih) << QDate(2025, 2, 16)
+                                         << QDate(2025, 2, 28) << QStringList();
 }
 
 void WriteOffListsTest::reports()
 {
     QFETCH(QStringList, boxes);
     QFETCH(int, sort);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, listed);
     TestDataFolder folder;
     // The reports are inserted in neither of the expected orders, so a query without its sorting
@@ -261,17 +407,11 @@
     f.malzAdi = boxes[2];
     f.ozellik = boxes[3];
     f.unite = boxes[4];
-    f.from = QDate(1900, 1, 1);
-    f.to = QDate(2025, 12, 31);
+    f.from = from;
+    f.to = to;
     f.sort = R::Sort(sort);
-    const R::Filter ff = f;
-    QStringList got;
-    QSqlQuery q = Sql::exec(envarta(), R::build(ff).statement, R::build(ff).values);
-    // The year is added to the number because number 1 alone would not tell the two reports apart.
-    // It is the first four characters of the stored date.
-    while (q.next())
-        got << q.value(R::FisNo).toString() + "/" + q.value(R::Tarih).toString().left(4);
-    QCOMPARE(got, listed);
+    QCOMPARE(reportKeys(f), listed);
+    QCOMPARE(counted(R::build(f)), int(listed.size()));
 }
 
 // These tests only query the database, so they run without a GUI application or a display.
